A power-up that stops early leaves parts of itself running. When nitro is cut short by its end event, by game over or by a new race start, the HUD's nitro display stays on, traffic can stay at the nitro multiplier, and the warning sound can start later with no nitro behind it. When the gameplay time is initialised, a running magnet stops pulling, but its effect stays on the car. Nitro used on a stopped clock can also keep a bought continue from ending by time. Stopping a power-up early should clear these leftovers, and a continued run should count as a normal run.

The common cause is that a power-up is several pieces of state, while the early exits reset just one of them. For nitro that piece is nitroRatio. OnNitroEnd, OnGameover and RaceStarted each assign -1 to it directly and do nothing else to end a running nitro. That is enough for IsNitroActive to report false, because it tests nitroRatio >= 0, but the ratio is only the visible centre of the effect.

ActivateNitro also sets carNitroTimer to nitroDur, and further down it turns on the HUD's nitro display and hands the spawner kNitroTrafficMultiplier. When nitro runs its full length, update probably takes these back step by step. Once the ratio has been forced to -1 from outside, that part of update is skipped, as the present comment in OnNitroEnd says. The display and the multiplier are therefore left as they were.

Take a nitroDur of 5 and an OnNitroEnd that arrives one second after activation. nitroRatio is about 0.8 and carNitroTimer about 4. Under the present lines the ratio becomes -1 and the timer stays at 4. The timer keeps counting, and once it falls under kWarningSeconds, which is 2, the warning loop starts although nitro ended two seconds earlier. Traffic also keeps its nitro multiplier, since update probably restores it only in the second half of a nitro.

With the new lines the same call sees that nitro is running. It sets the ratio to -1, passes 1 to SetNitroTrafficMultiplier, hides the nitro display, sets carNitroTimer and blinkCarTimer to -1 and stops the warning. Nothing is left for a later update to count down, so the sound cannot start by itself.

I put this into one file-local function, cutNitroShort, and call it from all three exits. Repeating the cleanup in each of them would invite the same drift that causes the problem now. A private member function would read slightly more naturally, but it needs a declaration in the class header. Everything the cleanup touches is already public on GamePlay, so a free function in an anonymous namespace is sufficient and keeps the class interface as it is.

The cleanup has to be conditional. OnGameover can arrive when no nitro is running, and in that case the HUD, the spawner and the sounds should hear nothing new. The function therefore reads IsNitroActive before it overwrites the ratio and returns early when nitro was off. The same test covers an OnNitroEnd that comes after nitro has already run out: the ratio is negative by then, so the call only writes -1, exactly as it does today.

The warning countdown gets its own check inside the function. If another path has already set carNitroTimer to -1, there is no reason to stop the warning again. I also considered whether the timer might belong to something other than nitro, because BackToDefaultCar treats it as the special car's countdown. ActivateNitro overwrites it with nitroDur, so while nitro is running the value is nitro's own, and clearing it together with nitro is right.

I deliberately do not send the car any further messages when nitro is cut short. The present comment in OnNitroEnd says that the end messages do not follow, and the sender of that event is probably the car itself, which already knows. Sending OnNitroActive or ActivateBlink from here would be a new behaviour that goes beyond the leftovers. The comment keeps that statement and adds what is now cleared.

The magnet has the same weakness in OnInitGameplayTime. That function sets isMagnetActive to false but touches neither magnetBonusTimer nor the effect on the car. Suppose a magnet was picked up with 8 seconds, the value of kMagnetPickupSeconds, and 3 of them have passed. After the reset the flag is false and the timer still holds 5, so the car shows the magnet effect for another five seconds of game time while IsMagnetActive returns false. With the new lines the timer goes to -1 and the car receives ActivateMagnetFx with false at once.

The natural end of the magnet in update already performs the three steps I need: the silent message, the timer reset and the flag reset. I move them into endMagnet and let update call it, in the same order, so the two endings cannot diverge. In OnInitGameplayTime the call is made only when the timer is at least 0, so a car without a magnet gets no message. The plain assignment to isMagnetActive stays after it, because SetMagnetActive can raise the flag without starting any timer.

The third leftover is the extension mark. ActivateNitro calls ExtendGameplay, which on a stopped clock switches play on and records in wasgameplaystarted that this play exists only because of nitro. OnSaveMeHelpingHandPressed, which the game-over page calls for a bought continue, sets gameplaystarted but leaves that mark alone. From what I know of update, it probably ends a run by time only when wasgameplaystarted is true, so a continue after such a nitro could reach zero and simply go on without an end.

Setting wasgameplaystarted to true in the continue fixes this, because bought time belongs to the run and is no extension. It helps in a second case too. If the extending nitro is still active when the player continues, a later EndExtendGameplay finds the mark true and leaves the continued run going. The run-end guard is reopened right below, so the flag and the guard now agree that this run can end again. If the mark was already true, the assignment changes nothing.

In RaceStarted the order matters. The cleanup takes the place of the old ratio assignment, before the block that uses startWithNitro further down, so a start booster still activates a fresh nitro after the reset. SetNitroCounter and the checkpoint reset are unaffected. In OnGameover the cleanup runs after gameplaystarted has been set to false, and the ending-time sound is still stopped right after it.

Tests should pin down several cases. An OnNitroEnd in the first half of a nitro must leave the multiplier at 1, the display hidden and carNitroTimer at -1, and updates run well past nitroDur must never start the warning. An OnGameover without nitro must make no HUD display or spawner call. An OnInitGameplayTime during a magnet must send the car exactly one ActivateMagnetFx with false. Finally, a nitro on a stopped clock, followed by EndExtendGameplay and a continue, must announce the end of time once the bought seconds are gone.

@@ -28,6 +28,38 @@
 
 using engine::Delivery;
 using Tessel::Vector3G;
+
+namespace {
+
+// Stops a nitro before its time. update takes the nitro's side effects back only while the ratio
+// still counts down, so whoever stops it early has to take them back here. The car gets no
+// message: whoever cuts the nitro short tells it, or it hears the same event itself.
+void cutNitroShort(GamePlay& gp) {
+    // Read before the ratio is overwritten. Without a running nitro the displays, the traffic and
+    // the sounds are left alone.
+    const bool running = gp.IsNitroActive();
+    gp.nitroRatio = -1;
+    if (!running) return;
+    if (RaceTraffic* sp = gp.spawnManager.get()) sp->SetNitroTrafficMultiplier(1);
+    if (RaceHud* h = gp.hud.get()) h->ShowNitroDisplay(false);
+    // While nitro runs this countdown is its own, set by ActivateNitro. Left running, it would
+    // start the warning sound for a nitro that is already over.
+    if (gp.carNitroTimer >= 0) {
+        gp.carNitroTimer = -1;
+        gp.blinkCarTimer = -1;
+        if (RaceSounds* s = gp.sounds.get()) s->StopWarning();
+    }
+}
+
+// Ends the magnet as a whole: the effect on the car, the countdown and the flag that makes coins
+// follow the car.
+void endMagnet(GamePlay& gp) {
+    engine::send(gp.PlayerObject(), GameEvents::ActivateMagnetFx, false, Delivery::Silent);
+    gp.magnetBonusTimer = -1;
+    gp.isMagnetActive = false;
+}
+
+}  // namespace
 
 void GamePlay::registerEvents(engine::EventTable& t) {
     t.on(GameEvents::ReactivatePlayer, &GamePlay::ReactivatePlayer);
@@ -447,6 +479,10 @@
     freezeGameplayTimeTimer = -1;
     endingTimePlayed = false;
     gameplaystarted = true;
+    // The bought time belongs to the run itself. A nitro used on the stopped clock may have marked
+    // play as a mere extension; with that mark the clock would reach zero without ending the run,
+    // and EndExtendGameplay would stop the continued run.
+    wasgameplaystarted = true;
     // Reopens the end guard; without this the continued run could not report its end a second
     // time.
     runEnded_ = false;
@@ -517,6 +553,10 @@
     gameplayTime = start;
     endingTimePlayed = false;
     if (newRun) checkpointCounter += 1;
+    // A magnet still counting down ends with its effect, or the car would go on showing a magnet
+    // that no longer pulls. The flag is cleared in any case, since SetMagnetActive can raise it
+    // without a countdown.
+    if (magnetBonusTimer >= 0) endMagnet(*this);
     isMagnetActive = false;
     if (RaceSounds* s = sounds.get()) s->StopWarning();
 }
@@ -527,7 +567,8 @@
     if (RaceHud* h = hud.get()) h->SetPauseButtonInteractable(true);
     SetNitroCounter(0);
     checkpointCounter = 0;
-    nitroRatio = -1;
+    // A nitro left over from before must not slow the new race's traffic or sound its warning.
+    cutNitroShort(*this);
     freezeGameplayTimeTimer = kFreezeSeconds;
     // Sets the clock to the first list entry and the checkpoint counter from 0 to 1, so the first
     // checkpoint passed adds the second entry.
@@ -668,12 +709,7 @@
     if (magnetBonusTimer >= 0) {
         magnetBonusTimer -= dt;
         // The final message is sent once, on the update in which the timer crosses zero.
-        if (magnetBonusTimer < 0) {
-            engine::send(playerObject_.get(), GameEvents::ActivateMagnetFx, false,
-                         Delivery::Silent);
-            magnetBonusTimer = -1;
-            isMagnetActive = false;
-        }
+        if (magnetBonusTimer < 0) endMagnet(*this);
     }
 }
 
@@ -743,6 +779,9 @@
 }
 
 void GamePlay::ActivateNitro() {
+    // Nitro is more than its ratio: this countdown with its warning sound, the HUD's nitro display
+    // and the traffic multiplier are switched on here too. update takes them back when nitro runs
+    // out, and cutNitroShort does so when it is stopped before that.
     carNitroTimer = nitroDur;
     // Nitro may be activated while the clock is stopped. Gameplay is then switched on for its
     // duration, and ExtendGameplay records that it was not running before.
@@ -770,8 +809,10 @@
 }
 
 void GamePlay::OnNitroEnd() {
-    // update then skips its nitro block, so the end messages sent there do not follow.
-    nitroRatio = -1;
+    // update then skips its nitro block, so the end messages sent there do not follow. The traffic
+    // multiplier, the HUD display and the warning countdown would be skipped with them, so they
+    // are taken back at once. After a nitro that has already run out this changes nothing.
+    cutNitroShort(*this);
 }
 
 void GamePlay::OnEquipBooster(BoosterType type) {
@@ -800,7 +841,9 @@
     // Unused nitro does not carry over to the next run.
     SetNitroCounter(0);
     gameplaystarted = false;
-    nitroRatio = -1;
+    // The countdowns in update go on after the run, so a nitro cut off here must not leave its
+    // warning countdown behind to sound over the game-over page.
+    cutNitroShort(*this);
     if (RaceSounds* s = sounds.get()) s->StopEndingTimeSound();
 }
 
